The layout test for TavenorEcd runs its cases with autoExtend 0 and a length of -1. It therefore never checks the picture that comes back when a requested version is too small and may grow, or when the caller passes an explicit length. A wrong version choice or a misread length there could pass unnoticed. Please cover both arguments in the symbol checks, including the text lengths where the version has to step up. Also confirm that a too-long explicit length is refused without autoExtend, and that growth stops at version 40.

SymbolDibLayout is driven by a table whose rows carry level, version, mask, text, width and stride. The call to the library then fills in the other two arguments itself: autoExtend is the literal 0 and length is the literal -1. The reference symbol is built with the same 0 and with the complete text. Whatever the rows contain, the test can only describe a symbol at a fixed or automatic version, made from a zero-terminated string.

That leaves a gap in the part of the interface where a mistake is easy to make. autoExtend and mask are neighbouring int parameters, and length decides how much of the buffer is read. If the library ignored autoExtend for a nonzero version, or read past the given length when it built the picture, these rows would still be satisfied. The refusal check with 20 bytes at version 1 covers only the autoExtend 0 half of the behaviour.

The simplest remedy is to make both arguments columns of the existing table, because the loop already compares the library's block with a symbol from Enc_EncodeData. That function takes the same level, version, autoExtend and mask, so the reference can follow each row exactly. The three present rows keep their meaning: they now state autoExtend 0 and length -1 explicitly and keep their widths and strides.

Three new rows cover the distinct situations. Twenty lowercase letters at level 0, version 1 and autoExtend 1 must grow to version 2. The short text "abcdef" with version 5 and autoExtend 1 must stay at version 5, since permission to grow is not permission to shrink. A different string of twenty letters with length 17 and autoExtend 0 must fit version 1, which shows that the length is what counts. I keep all the texts different because SCOPED_TRACE prints only the text, and a failure should identify its row.

For the first new row, the present form of the test would pass autoExtend 0, the library would return null, and the ASSERT_NE would stop the test. With the column in place the call passes 1, and the symbol has 25 modules per side. Adding the 8 light modules gives a width of 33 pixels, or 264 bits per row, which rounds up to a stride of 36 bytes. For the row with length 17, the present form would pass -1 and all twenty bytes would be refused, whereas the new form expects a width of 29 and a stride of 32.

The reference symbol needs the same care. Encode takes a std::string and uses its whole size, so a row with an explicit length has to be cut to that length before the comparison. Otherwise the reference would be built from twenty bytes while the library was given seventeen. The comment about fixed widths also has to change, because it names only 29 and 185 pixels and the table now holds 33 and 45 as well.

A few table rows do not show that growth stops at the right version, so I want a separate test for the boundaries. It asks for version 1 with autoExtend 1 and pairs the last length that a version holds with the first one that it does not. By the QR capacity tables for level 0 in byte mode, these are 17 and 18, 32 and 33, and 53 and 54. An off-by-one in the version choice then appears as a wrong width, 33 instead of 29 for example.

The step from 230 to 231 bytes deserves its own pair. Version 9 is the last with an 8-bit character count and version 10 uses 16 bits, so growth there must also switch the count width. The widths are 61 and 65 pixels. The final entry, 2953 bytes, must grow from version 1 all the way to version 40 and give 185 pixels. One buffer of 2954 letters serves all these lengths, so a call that ignored its length argument would fail at once.

I pin the width as a literal number as well as comparing with the core encoder. The library probably uses the same core, so a wrong version choice in that core would affect both sides equally, and the comparison alone would not notice it. The literal widths come from the standard and are independent of the code. ExpectSymbolDib then checks the block against the reference, so the new test does not have to repeat any of that work.

The refusals need two additions beside the existing version 1 check. The same twenty-letter string with length 18 and autoExtend 0 must return null, which together with the row of length 17 fixes the limit from both sides. A text of 2954 bytes with version 40 and autoExtend 1 must also return null, because no larger version exists. The checks already there stay as they are, and the library itself needs no change for this.

@@ -104,27 +104,63 @@
 TEST(TavenorEcd, SymbolDibLayout)
 {
     ASSERT_TRUE(Lib().encode);
-    struct { int level, version, mask; const char* text; int width, stride; } cases[] = {
-        {1, 1, 3, "abc", 29, 32},
-        {0, 40, -1, "https://example.com/a/long/path?q=1", 185, 188},
-        {3, 0, -1, "HELLO WORLD 0123456789", 0, 0},
+    struct { int level, version, autoExtend, mask; const char* text; int length, width, stride; } cases[] = {
+        {1, 1, 0, 3, "abc", -1, 29, 32},
+        {0, 40, 0, -1, "https://example.com/a/long/path?q=1", -1, 185, 188},
+        {3, 0, 0, -1, "HELLO WORLD 0123456789", -1, 0, 0},
+        // 20 bytes are too many for version 1, so autoExtend moves on to version 2.
+        {0, 1, 1, -1, "aaaaaaaaaaaaaaaaaaaa", -1, 33, 36},
+        // A version that is larger than needed is kept: autoExtend never shrinks the symbol.
+        {0, 5, 1, -1, "abcdef", -1, 45, 48},
+        // Only the first 17 of these 20 bytes are passed, and version 1 holds exactly 17.
+        {0, 1, 0, -1, "abcdefghijklmnopqrst", 17, 29, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        HGLOBAL h = Lib().encode(c.level, c.version, 0, c.mask, c.text, -1);
+        HGLOBAL h = Lib().encode(c.level, c.version, c.autoExtend, c.mask, c.text, c.length);
         ASSERT_NE(h, nullptr);
         EXPECT_NE(GlobalFlags(h) & ~GMEM_LOCKCOUNT, GMEM_INVALID_HANDLE);
         const std::vector<uint8_t> b = Contents(h);
-        auto expected = Encode(c.text, c.level, c.version, c.mask, 0);
+        // Encode takes the whole string, so an explicit length is applied to the text first.
+        const std::string text = c.length < 0 ? std::string(c.text) : std::string(c.text, c.length);
+        auto expected = Encode(text, c.level, c.version, c.mask, c.autoExtend);
         ASSERT_TRUE(expected);
-        // A width of 0 marks a case whose size the encoder picks. The fixed ones are 21 + 8 = 29
-        // and 177 + 8 = 185 pixels.
+        // A width of 0 marks a case whose size is not pinned here. The others are 21 + 8 = 29,
+        // 25 + 8 = 33, 37 + 8 = 45 and 177 + 8 = 185 pixels, for versions 1, 2, 5 and 40.
         if (c.width) {
             EXPECT_EQ(U32(b, 4), uint32_t(c.width));
             EXPECT_EQ(U32(b, 20), uint32_t(c.width * c.stride));
         }
         ExpectSymbolDib(b, *expected);
         EXPECT_EQ(Lib().release(h), 1);
+    }
+}
+
+TEST(TavenorEcd, AutoExtendStepsAtCapacity)
+{
+    ASSERT_TRUE(Lib().encode);
+    // At level 0 in byte mode, versions 1, 2, 3 and 9 hold 17, 32, 53 and 230 bytes. Each pair is
+    // the last length that fits and the first that does not. Version 10 also has a wider
+    // character count than version 9. 2953 bytes need version 40.
+    struct { int length, width; } steps[] = {
+        {17, 29}, {18, 33},
+        {32, 33}, {33, 37},
+        {53, 37}, {54, 41},
+        {230, 61}, {231, 65},
+        {2953, 185},
+    };
+    // One buffer serves every length, so each call also has to stop at the length it is given.
+    const std::string text(2954, 'a');
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.length);
+        HGLOBAL h = Lib().encode(0, 1, 1, -1, text.c_str(), step.length);
+        ASSERT_NE(h, nullptr);
+        const std::vector<uint8_t> b = Contents(h);
+        EXPECT_EQ(Lib().release(h), 1);
+        auto expected = Encode(text.substr(0, step.length), 0, 1, -1, 1);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(U32(b, 4), uint32_t(step.width));
+        ExpectSymbolDib(b, *expected);
     }
 }
 
@@ -148,6 +184,10 @@
     // With autoExtend 0 the version stays at 1, which holds 17 bytes at this level, so 20 are
     // refused.
     EXPECT_EQ(Lib().encode(0, 1, 0, -1, std::string(20, 'a').c_str(), -1), nullptr);
+    // An explicit length of 18 is still one byte too many for version 1.
+    EXPECT_EQ(Lib().encode(0, 1, 0, -1, std::string(20, 'a').c_str(), 18), nullptr);
+    // autoExtend has nowhere to go from version 40, so the 2954 bytes stay refused.
+    EXPECT_EQ(Lib().encode(0, 40, 1, -1, tooLong.c_str(), -1), nullptr);
 }
 
 TEST(TavenorEcd, FreeBinAnswers)
